When m_tapped_product, m_enabled_bit or m_loaded_bit picks a bit that matches nothing in the slice being built, dsp_generate quietly returns a netlist without the requested "tp" output or control pins. A test built on that netlist can then pass without exercising what it asked for. Generation should fail with std::out_of_range, naming the option and the bit. Valid choices must keep giving the same netlist.

Three of the options that pick a single bit work by comparison while the netlist is being built. In add_mult the product loop runs k from 0 up to width and adds the "tp" output only where k equals m_tapped_product on multiplier 0. At the end of add_slice the bit index k goes to add_register, so that m_enabled_bit and m_loaded_bit can pick out one register. If no index matches, the comparison is simply never true and generation carries on. The caller asked for a tap or an enable and gets a design without one, with no sign of it. For a generator that feeds tests this is a poor failure, because the test still runs but on a plainer netlist than its author meant.

With the default operand widths of 4 and 4, width in add_mult is 8. Setting m_tapped_product to 8 matches none of the indices 0 to 7, so today no "tp" pin is made. With the check in place the same options throw std::out_of_range with the text "m_tapped_product 8: the product has 8 bits". Setting it to 7 still taps the last bit, and the default of -1 is below any width, so it passes the check untouched. I place the check ahead of the loop rather than collecting the products and tapping one afterwards, because that leaves the order in which pins and names are created alone, and the header promises the same netlist for the same options.

The two register options need a different test, since a bit may belong to an operand A register, to an output register, or to both. Working out in advance which registers exist would mean repeating the rules for m_external_inputs, m_vcc_bits, m_fanout_registers and the output width, and that copy could drift from the code that builds them. The control pins already hold the answer: m_pins gets "en" or "sl" on first use, and a register asks for one only when its bit matches. So once a slice is complete, a missing pin means that no register took the option. For example, with m_external_inputs and m_fanout_registers both off, m_enabled_bit set to 2 finds no plain register at all. It is silently dropped now, and it will throw "m_enabled_bit 2: no plain register has this bit".

A bit that exists on only one side stays valid. Bit 6 lies beyond a 4-bit operand A, but an output register can still carry it, and then "en" exists and nothing throws. Pins in m_pins are shared by the slices, but the slices are built from the same options, so the first slice already decides the outcome. I use std::out_of_range because an m_tapped_bit past the output width probably fails with that type already, and one exception type for bad bit choices is easier on callers. <stdexcept> has to be included for it.

Tests should pin down the boundary: m_tapped_product at 7 and at 8 for two 4-bit operands, and an enabled and a loaded bit, first with a matching register and then with none. One case should use a bit that only the output has, so that the check does not become too strict. Any existing test that sets one of these options to an unmatched bit would now fail, which is the intent, though the option combinations in use still have to be checked for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "cdb/cdb_atom_node.h"
@@ -104,6 +105,21 @@
             if (m_o.m_fanout_registers) q = add_register(indexed("rq", 0, k), q, k);
             q->insert_fanout(output(indexed("o", 0, k)));
         }
+        require_register("m_enabled_bit", m_o.m_enabled_bit, "en");
+        require_register("m_loaded_bit", m_o.m_loaded_bit, "sl");
+    }
+
+    // Throws std::out_of_range when an option picks a bit that no plain register has. The control
+    // pin tells: it is made on first use, by the first register whose bit matches the option. A
+    // bit that only operand A or only the output has is fine.
+    void require_register(const char* option, int bit, const char* control) const
+    {
+        if (bit < 0 || m_pins.count(control) != 0) return;
+        std::string what(option);
+        what += ' ';
+        what += std::to_string(bit);
+        what += ": no plain register has this bit";
+        throw std::out_of_range(what);
     }
 
     // A slice's own name: the output pin's suffix stays last.
@@ -248,6 +264,15 @@
         }
         // The product width is the sum of the operand widths, e.g. 5 + 5 = 10 bits.
         const int width = m_o.m_width_a + m_o.m_width_b;
+        // No k below would match a tapped bit past the product, and "tp" would silently be missing.
+        if (m_o.m_tapped_product >= width) {
+            std::string what = "m_tapped_product ";
+            what += std::to_string(m_o.m_tapped_product);
+            what += ": the product has ";
+            what += std::to_string(width);
+            what += " bits";
+            throw std::out_of_range(what);
+        }
         for (int k = 0; k < width; ++k) {
             CDB_ATOM_OTERM* p = mult->add_output_term(DB_DATA_OUT, name(indexed("d_p", m, k)), k);
             // Multiplier m drives the output block's input port DB_DATA_A offset by m.
